The hurt overlay tests cover how a flash starts and how it runs out, but they never call `cancelShowEffect()`. A break in cancelling could therefore go unnoticed and leave a red screen on a healthy player, or stop the low-health warning.

Please cover cancelling:
- At full health and at exactly thirty percent, a cancelled hit must leave the overlay hidden from the next frame on.
- Below thirty percent, the pulse must carry on.
- A hit after a cancel must get its own full half-second flash.

The existing health and hit cases should keep their present expectations.

`PlayerHurtEffect` has a public `cancelShowEffect()`, which ends the flash that a hit starts. The parameterised test `ShowsOnlyWhenLowOrHit` sets a percentage, optionally sends `PLAYER_HURT`, runs 0.4 s and compares whether any alpha was above zero with `shown`. `OverlayCase` has no way to say that the flash was cancelled, so the table describes only flashes that are left alone.

Cancelling interacts with both reasons for showing the overlay. The class description says that the overlay is invisible at or above `kLowHp` percent without a running flash, and that it pulses otherwise. Clearing `m_isShowEffect` removes only one of the two reasons. The result must therefore depend on health: hidden at 100 and at 30, still pulsing at 29.5. That is the same threshold the table already tries, so the table is the natural place for these combinations.

I add a `cancelled` member at the end of `OverlayCase`, with a default of false. The five present rows then keep their text and their meaning, and only the new rows set the member. Placing it next to `hit` would read slightly better, but every row would have to change for no gain. In the test body the cancel comes after the hit and before the frames run, so each alpha that is collected belongs to a cancelled flash.

Two inputs show the difference. With percent 100 and a hit, the present test sees a positive alpha and expects `shown` to be true; that row stays. The same input with `cancelled` set expects false, because the first physics step finds healthy hit points and no flash. With 29.5, a hit and a cancel, the expectation is true, since low health alone keeps the overlay visible. Today neither cancelled combination can be written in the table.

The table only answers whether anything was seen in 0.4 s, so timing needs a test of its own. `cancelShowEffect()` clears the flag and does not touch the image, so the alpha must be unchanged directly after the call and exactly 0 one frame later. The test first checks that the alpha is positive 0.1 s into the flash; without that, the later zero would prove little.

The subtle case is the next hit. `ShowEffectSingle` ignores a hit while a flash runs, and `m_flashEnds` holds the end of the running one. If a cancel left the effect believing that a flash runs, the new hit would be swallowed. If the old end time survived, the new flash would be cut short. The second hit comes 0.12 s after the first, so the old flash would have ended 0.38 s after the second hit. The test samples the frames from 0.40 to 0.48 s after the second hit and wants a visible one among them. It then checks that the overlay is hidden once 0.52 s have passed. I look at the maximum of five samples and not at one alpha, because the fade passes through zero and a single frame could land there by chance.

At low health a cancel should leave a real pulse, not just a leftover of the flash. With percent 10 the second new test looks for an exact 0 after the cancel and then for an exact 1 after that 0, which only a complete fade-in can give. A fade takes `kFadeTime`, 0.25 s, so one second holds more than a full fade out and in, whatever the phase at the cancel. Raising the percentage to 80 then hides the overlay within a frame, which confirms that low health was the only reason left for showing it.

The comment above the table says that a hit shows the overlay at both healths tried. With cancelled hits in the table that is no longer true as written, so it has to speak of hits that are left alone and describe the cancelled ones. No production code needs to change, because these expectations follow from the behaviour the class already describes.

@@ -71,6 +71,7 @@
   float percent;
   bool hit;
   bool shown;
+  bool cancelled = false;  // the flash is cancelled right after the hit
 };
 
 class HurtOverlayCases : public HurtOverlayTest, public testing::WithParamInterface<OverlayCase> {};
@@ -79,18 +80,23 @@
   bar_->percent = GetParam().percent;
   // The hit is sent before the frames run, so the 0.4 s fall inside its half-second flash.
   if (GetParam().hit) GlobalEventRegistry::Send(EventName::PLAYER_HURT);
+  // Cancelled before the first frame, so every alpha seen comes after the cancel.
+  if (GetParam().cancelled) effect_->cancelShowEffect();
   const auto seen = Run(0.4);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()) > 0, GetParam().shown);
 }
 
-// Thirty percent itself is not low: 30 stays hidden and 29.5 shows. A hit shows the overlay at
-// both healths tried.
+// Thirty percent itself is not low: 30 stays hidden and 29.5 shows. A hit left alone shows the
+// overlay at 100 and at 30; a cancelled one leaves the decision to the health.
 INSTANTIATE_TEST_SUITE_P(Health, HurtOverlayCases,
                          testing::Values(OverlayCase{"Full", 100, false, false},
                                          OverlayCase{"ThirtyExactly", 30, false, false},
                                          OverlayCase{"JustBelowThirty", 29.5f, false, true},
                                          OverlayCase{"FullButHit", 100, true, true},
-                                         OverlayCase{"ThirtyAndHit", 30, true, true}),
+                                         OverlayCase{"ThirtyAndHit", 30, true, true},
+                                         OverlayCase{"FullHitCancelled", 100, true, false, true},
+                                         OverlayCase{"ThirtyHitCancelled", 30, true, false, true},
+                                         OverlayCase{"JustBelowThirtyHitCancelled", 29.5f, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HurtOverlayTest, LowHealthPulsesInQuarterSecondFades) {
@@ -123,6 +129,43 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float a) { return a == 0; }));
   GlobalEventRegistry::Send(EventName::PLAYER_HURT);  // over: a new hit flashes again
   EXPECT_EQ(Alpha(), 1);
+}
+
+TEST_F(HurtOverlayTest, ACancelledFlashHidesInAFrameAndTheNextHitFlashesInFull) {
+  GlobalEventRegistry::Send(EventName::PLAYER_HURT);
+  Run(0.1);
+  const float before = Alpha();
+  EXPECT_GT(before, 0);
+  // The cancel itself leaves the image alone; the next physics step hides it.
+  effect_->cancelShowEffect();
+  EXPECT_EQ(Alpha(), before);
+  Run(0.02);
+  EXPECT_EQ(Alpha(), 0);
+  GlobalEventRegistry::Send(EventName::PLAYER_HURT);
+  EXPECT_EQ(Alpha(), 1);
+  // These frames lie 0.40 to 0.48 s after the second hit but more than 0.5 s after the first: the
+  // end of the cancelled flash must not cut the new one short.
+  Run(0.38);
+  const auto late = Run(0.1);
+  EXPECT_GT(*std::max_element(late.begin(), late.end()), 0);
+  Run(0.04);  // past 0.5 s since the second hit
+  const auto after = Run(0.3);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float a) { return a == 0; }));
+}
+
+TEST_F(HurtOverlayTest, CancellingAFlashLeavesTheLowHealthPulse) {
+  bar_->percent = 10;
+  GlobalEventRegistry::Send(EventName::PLAYER_HURT);
+  Run(0.1);
+  effect_->cancelShowEffect();
+  const auto seen = Run(1.0);
+  // Opaque again after an exact 0: a whole fade in, not the rest of the flash.
+  const auto dark = std::find(seen.begin(), seen.end(), 0.0f);
+  ASSERT_NE(dark, seen.end());
+  EXPECT_NE(std::find(dark, seen.end(), 1.0f), seen.end());
+  bar_->percent = 80;
+  Run(0.02);
+  EXPECT_EQ(Alpha(), 0);
 }
 
 TEST_F(HurtOverlayTest, WithoutAHealthBarOnlyHitsShow) {
